When GraphicsDevice construction fails partway, whatever it has already made is lost. If the back buffer's view cannot be made, for instance, the Direct3D device and swap chain stay alive with no owner, although the comment at the top of the file promises that they are released. A failed fullscreen start also leaves the mouse cursor hidden. A construction that throws should leave no device, swap chain or view behind, and should show the cursor again if it hid it. The exceptions and their messages stay as they are, and so does successful construction.

The comment at the top of the file says that a failure at any step throws and that the destructor releases whatever was made. The second half is wrong in C++. A destructor runs only for an object whose constructor has finished, and both steps that can fail, CreateDeviceAndSwapChain and CreateBackBufferView, are called from the constructor body. When either throws, ~GraphicsDevice never runs. The members device, swapChain and backBufferView are raw pointers, so their own destruction releases nothing.

Take a fullscreen construction at 60 Hz where the device and swap chain are made but CreateRenderTargetView fails. Under the present lines the cursor is hidden, device and swapChain each hold one reference, and the exception "Could not create the render target view of the back buffer" leaves the constructor. The storage of the object goes away, and with it the only pointers to those two references. The demo assigns the result of new to g_device, so after the throw it has no pointer through which to clean up either. The Direct3D layer supports one device per process, so a leaked device probably also spoils a second attempt in the same process.

The cleanup therefore belongs in the constructor. I put the two creation steps in a try block. Its handler releases what exists, shows the cursor again if fullscreen had hidden it, and rethrows with a plain throw, so callers receive the same exception object with the same message. In the example above, the swap chain and then the device are released, and the cursor is visible when the exception arrives. In a windowed construction the handler leaves the cursor alone, because the constructor never touched it.

The handler and the destructor need the same three releases in the same order: view, swap chain, device. I move them into one helper, ReleaseInterfaces, which both call, so that the two paths cannot drift apart. It can be a free function in this file because the interface pointers are public members. Smart pointer members or a delegating constructor would also solve the problem, but both change the class declaration, and other code uses the raw public pointers. SetBackBufferTarget and IASetPrimitiveTopology stay after the try block, since they only make binding calls that return no result to check.

Releasing after a failure raises a question that did not matter before: what do the output pointers hold when a creation call fails? D3D10CreateDeviceAndSwapChain receives the addresses of swapChain and device directly, and CreateRenderTargetView receives the address of backBufferView. By COM convention a failed call hands over no references, but I have not checked that every failure path of the layer leaves the pointers null. If one left a pointer to an object that it had already destroyed, the new handler would release it a second time. I therefore set the affected members to null in both failure branches before throwing, which makes ownership clear.

The null checks in the helper cover the other early exits. If the throw comes before any device exists, all three pointers still have their null defaults, so only the cursor needs restoring. If creating the view fails, backBufferView is null while swapChain and device are valid, so exactly those two are released. The texture reference needs nothing more on that path, because backBuffer is released and set to null before the result is checked.

A successful construction makes the same calls in the same order as today, and destruction still releases the view, the swap chain and the device in that order. The comment at the top of the file has to change too, because it states the false assumption behind the leak. It should say that the constructor does its own cleanup when it throws.

A test should make view creation fail after the device exists, then check that the device and swap chain each lose their one reference and that the message is unchanged. A second case should fail device creation itself and check that nothing is released through the cleared pointers. Both cases are worth running with fullscreen true and false, to pin down that the cursor is shown again only when the constructor hid it. Forcing these failures probably needs a fake Direct3D layer.

@@ -2,8 +2,8 @@
  * Creates the Direct3D 10 device and a swap chain on the window using the first adapter DXGI
  * lists, then makes and binds a render target view of the back buffer. Adapter and output
  * interfaces are gathered only to pick the device's adapter and to print the monitor names. They
- * are released once the device exists. A failure at any step throws, and the destructor releases
- * whatever was made.
+ * are released once the device exists. A failure at any step throws. No destructor runs for an
+ * object whose constructor throws, so the constructor itself then releases whatever was made.
  */
 #include "DX10Wrapper/GraphicsDevice.h"
 
@@ -26,6 +26,18 @@
     // Each interface returned by enumeration holds one reference that the caller must release.
     for (T* item : interfaces)
         item->Release();
+}
+
+// Gives back what the device object holds, last made first. After a construction that failed
+// partway, the interfaces that were never made are still null and are skipped.
+void ReleaseInterfaces(GraphicsDevice& graphics)
+{
+    if (graphics.backBufferView)
+        graphics.backBufferView->Release();
+    if (graphics.swapChain)
+        graphics.swapChain->Release();
+    if (graphics.device)
+        graphics.device->Release();
 }
 
 Vesk::Array<IDXGIAdapter*> ListAdapters(IDXGIFactory* factory)
@@ -92,21 +104,27 @@
     // In fullscreen the cursor is hidden before the mode change.
     if (fullscreen)
         os::ShowCursor(false);
-    CreateDeviceAndSwapChain(fullscreen, refreshRate);
     // The order is required: the view needs the swap chain, and the target binding needs the view.
-    CreateBackBufferView();
+    try
+    {
+        CreateDeviceAndSwapChain(fullscreen, refreshRate);
+        CreateBackBufferView();
+    }
+    catch (...)
+    {
+        // The destructor will not run, so the finished steps are undone here.
+        ReleaseInterfaces(*this);
+        if (fullscreen)
+            os::ShowCursor(true);
+        throw;
+    }
     SetBackBufferTarget();
     device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 }
 
 GraphicsDevice::~GraphicsDevice()
 {
-    if (backBufferView)
-        backBufferView->Release();
-    if (swapChain)
-        swapChain->Release();
-    if (device)
-        device->Release();
+    ReleaseInterfaces(*this);
 }
 
 void GraphicsDevice::CreateDeviceAndSwapChain(bool fullscreen, int refreshRate)
@@ -129,7 +147,12 @@
     ReleaseAll(adapters);
     factory->Release();
     if (FAILED(result))
+    {
+        // A failed call hands over no references, so the constructor must find nothing to release.
+        swapChain = nullptr;
+        device = nullptr;
         throw Vesk::Exception("Could not create the Direct3D 10 device and swap chain");
+    }
 }
 
 void GraphicsDevice::CreateBackBufferView()
@@ -141,7 +164,11 @@
     backBuffer->Release();
     backBuffer = nullptr;
     if (FAILED(result))
+    {
+        // As above: no view was handed over, only the swap chain and device are left to release.
+        backBufferView = nullptr;
         throw Vesk::Exception("Could not create the render target view of the back buffer");
+    }
     // There is never a depth view, so the back buffer is bound without depth.
     depthView = nullptr;
 }
